The line thinning tests only ever feed one unbroken polyline under an even scale, plus one rotation. Real paths start several sub-paths, carry on after a curve, and may be scaled differently across and down. None of that is checked, so a lost end point or a tolerance measured along the wrong axis would pass unnoticed. Please cover two sub-paths, lines on both sides of a curve, uneven scales with an offset, and shearing in either direction. Where sent points are matched to the given ones, a point that was never given should fail the test.

The fixture drives the thinner in one way today. `thinned` starts a path, calls `moveTo` once, sends the remaining points through `lineTo`, flushes, and reads back what cairo holds. That suits the smooth curve and the zigzag, but it is only part of what the class promises. The header says that `flush` comes before any other element of the path, and that `followCurrentPoint` lets lines go on from wherever a curve, an arc or a close left cairo.

Those promises matter because the thinner holds a point back. At the end of a run the last point may still be the candidate that cairo has not received. If it were lost before a new sub-path or before a curve, the drawing would be visibly wrong, because a line would stop short or a curve would start from the wrong place. With a single sub-path, the end is only checked after the last flush.

The first obstacle is how the path is read back. The present loop keeps the points of `CAIRO_PATH_MOVE_TO` and `CAIRO_PATH_LINE_TO` and puts them all into one flat vector. Take a path that moves to (0, 0), goes by line to (10, 0), by curve to (20, 5) and by line to (30, 5). The loop returns (0, 0), (10, 0) and (30, 5), so the end of the curve has vanished and the last two points look like one line.

I therefore let the reader return runs of lines. A move starts a run, and so does the end of a curve, since the following line is drawn from there. The same path then gives two runs, (0, 0) to (10, 0) and (20, 5) to (30, 5), and each can be compared with the data it came from. The last data entry of an element is its end point, so moves, lines and curves share one expression. A close has no point and is skipped.

`thinned` keeps its signature and its meaning, because the existing tests depend on it. It now takes the runs, expects exactly one, and returns it. I prefer this to a second loop for the new tests, since two ways of reading a cairo path would have to be kept in agreement.

The second weakness is in `asGiven`. It looks for the given point that lies within `kFixed` of each sent one, and when it finds none it quietly uses the sent point itself. Suppose (3, 7) and (4, 7) are given and (3.5, 7) comes out. At present (3.5, 7) goes into the result, and the distance check can still pass because the point lies on the line. The thinner is meant to leave points out, not to invent them, so this case should fail.

An `EXPECT_LT` on the index before the `push_back` is enough, with the stray coordinates in its message. The index only moves forward, so a point sent out of order fails as well. The search cannot overtake a genuine point, because it stops at the first match, which is never later than the point's own position. The fallback stays, so the remaining checks still have a full vector to work on.

The shape check in the smooth curve test is what each new case needs too, so I move it into `expectFollows`. It checks the ends and the largest vertical distance in device pixels, with the same bound of `kThinningPixels * 1.0001`. It also compares the y of the first point, which the present lines do not do. The scale that used to appear in the failure message moves into a `SCOPED_TRACE`, so it now accompanies every failure of the helper.

For uneven scales the tolerance has to follow the vertical factor. `kThinningPixels` is 1/16, so with a factor of 4 down the path a dropped point may be off by 1/64 of a path unit. If the horizontal factor of 1 were used by mistake, the allowance would be 1/16 of a unit, which is a quarter of a device pixel, and the distance check would catch it. With 4 across and 1 down the same mistake would only make the thinning too strict, and a distance check alone would pass.

That is why the test also compares the two counts. The same curve needs fewer points at 4 across and 1 down than at 1 across and 4 down, and swapping the axes would turn that order round. I also require the larger count to stay below a quarter of the given points, so that passing everything does not count as success. An offset is part of the transform, because a translation should not affect the slopes.

For the sub-paths I use two smooth curves, where the second starts at x = 39 while the first ends near x = 301. The start therefore lies to the left of the previous end, as it does when several curves share a view. I call `flush` after each curve, which is what the header asks for before another element. Whether `moveTo` also flushes by itself is probable, but I do not let the test rest on it.

The curve case needs a little slack. After `followCurrentPoint` the lines probably start from cairo's own current point, which is rounded to 1/256. Rounding to the nearest step shifts x and y by up to 1/512 each, and the curve's slope near its start is about 100/60. Together that gives a vertical shift of roughly 0.005, so an allowance of `2. * kFixed`, about 0.0078, covers it. The run before the curve keeps the strict bound.

The rotation check extends naturally to shears, because the header treats both the same way. I try a shear of x by y and one of y by x, since a check of only one matrix entry would miss one of them. The tremor data still suits this. In fixed point its steps alternate between two clearly different slopes under either shear, so cairo has no equal slopes to merge and all 200 points should remain. The test name and its comment have to mention shearing.

I leave closes and arcs out. A close makes cairo add a move of its own when the path is read back, which would complicate the runs for little gain, and a curve already exercises `followCurrentPoint`. `smoothCurve` gains two offsets that default to zero, so existing calls build the same points. All of this stays within the tests, and the checks that exist today keep their bounds.

@@ -1,7 +1,7 @@
 // The cairo backend's line thinning: a curve sampled far finer than the pixels reaches cairo with
 // fewer points than pixels, none of the left-out ones (of any data) further than the tolerance
-// from what is drawn, the ends kept; lines that turn back and transforms it cannot measure pass
-// everything.
+// from what is drawn, the ends kept, in each sub-path and on both sides of a curve; lines that
+// turn back and transforms it cannot measure pass everything.
 
 #include "vstgui/lib/platform/cairo/linethinner.h"
 
@@ -47,17 +47,30 @@
         for (size_t i = 1; i < given.size (); ++i)
             lines.lineTo (given[i].x, given[i].y);
         lines.flush ();
-        std::vector<Point> sent;
+        const auto runs = takeRuns ();
+        EXPECT_EQ (runs.size (), 1u);
+        return runs.front ();
+    }
+
+    /// The runs of lines in cairo's path (path units), leaving it empty: a move starts a run, and
+    /// so does the end of a curve.
+    std::vector<std::vector<Point>> takeRuns ()
+    {
+        std::vector<std::vector<Point>> runs;
         cairo_path_t* path = cairo_copy_path (cr);
         for (int i = 0; i < path->num_data; i += path->data[i].header.length)
         {
             const auto type = path->data[i].header.type;
-            if (type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_LINE_TO)
-                sent.push_back ({path->data[i + 1].point.x, path->data[i + 1].point.y});
+            if (type == CAIRO_PATH_CLOSE_PATH)
+                continue;
+            if (type != CAIRO_PATH_LINE_TO)
+                runs.emplace_back ();
+            const auto& end = path->data[i + path->data[i].header.length - 1].point;
+            runs.back ().push_back ({end.x, end.y});
         }
         cairo_path_destroy (path);
         cairo_new_path (cr);
-        return sent;
+        return runs;
     }
 
     /// The sent points as the given ones they are (cairo rounds them to its fixed point).
@@ -69,6 +82,7 @@
         {
             while (j < given.size () && !(std::fabs (given[j].x - p.x) <= kFixed && std::fabs (given[j].y - p.y) <= kFixed))
                 ++j;
+            EXPECT_LT (j, given.size ()) << "sent but not given: " << p.x << ", " << p.y;
             exact.push_back (j < given.size () ? given[j] : p);
         }
         return exact;
@@ -87,16 +101,30 @@
         return line.back ().y;
     }
 
+    /// The line sent keeps the ends of the given one and passes within the tolerance (device
+    /// pixels, vertically; scale is the vertical one) of all its points.
+    static void expectFollows (const std::vector<Point>& sent, const std::vector<Point>& given, double scale, double slack = 0.)
+    {
+        EXPECT_NEAR (sent.front ().x, given.front ().x, kFixed);
+        EXPECT_NEAR (sent.front ().y, given.front ().y, kFixed);
+        EXPECT_NEAR (sent.back ().x, given.back ().x, kFixed);
+        EXPECT_NEAR (sent.back ().y, given.back ().y, kFixed);
+        double worst = 0.;
+        for (const Point& p : given)
+            worst = std::max (worst, std::fabs (yAt (sent, p.x) - p.y) * scale);
+        EXPECT_LE (worst, LineThinner::kThinningPixels * 1.0001 + slack) << "device pixels";
+    }
+
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 };
 
-/// A smooth curve at 20 points per unit, as the EQ curve is built.
-std::vector<Point> smoothCurve (double width)
+/// A smooth curve at 20 points per unit, as the EQ curve is built, moved to the right and down.
+std::vector<Point> smoothCurve (double width, double right = 0., double down = 0.)
 {
     std::vector<Point> points;
     for (double x = -1.; x <= width + 1.; x += 0.05)
-        points.push_back ({x, 150. + 100. * std::sin (x / 60.) + 30. * std::exp (-std::pow ((x - 300.) / 8., 2.))});
+        points.push_back ({right + x, down + 150. + 100. * std::sin (x / 60.) + 30. * std::exp (-std::pow ((x - 300.) / 8., 2.))});
     return points;
 }
 
@@ -110,13 +138,8 @@
         const auto sent = asGiven (thinned (given), given);
         EXPECT_LT (sent.size (), size_t (400. * scale)) << scale;
         EXPECT_GT (sent.size (), 10u) << scale;
-        EXPECT_NEAR (sent.front ().x, given.front ().x, kFixed);
-        EXPECT_NEAR (sent.back ().x, given.back ().x, kFixed);
-        EXPECT_NEAR (sent.back ().y, given.back ().y, kFixed);
-        double worst = 0.;
-        for (const Point& p : given)
-            worst = std::max (worst, std::fabs (yAt (sent, p.x) - p.y) * scale);
-        EXPECT_LE (worst, LineThinner::kThinningPixels * 1.0001) << "device pixels, at scale " << scale;
+        SCOPED_TRACE (::testing::Message () << "at scale " << scale);
+        expectFollows (sent, given, scale);
     }
 }
 
@@ -141,7 +164,72 @@
     EXPECT_LE (worst, LineThinner::kThinningPixels * 1.0001);
 }
 
-TEST_F (Thinning, LinesThatGoUpOrBackAndRotatedPathsPassAsTheyAre)
+TEST_F (Thinning, UnevenScalesAreMeasuredByTheVerticalOne)
+{
+    const auto given = smoothCurve (400.);
+    const auto pointsAt = [&] (double across, double down) {
+        cairo_identity_matrix (cr);
+        cairo_translate (cr, 13., 7.5);
+        cairo_scale (cr, across, down);
+        const auto sent = asGiven (thinned (given), given);
+        SCOPED_TRACE (::testing::Message () << "at scale " << across << ", " << down);
+        expectFollows (sent, given, down);
+        return sent.size ();
+    };
+    const size_t wide = pointsAt (4., 1.);
+    const size_t tall = pointsAt (1., 4.);
+    EXPECT_LT (wide, tall);
+    EXPECT_LT (tall, given.size () / 4);
+}
+
+TEST_F (Thinning, EachSubPathKeepsItsEnds)
+{
+    // The second starts to the left of where the first ends.
+    const auto upper = smoothCurve (300.);
+    const auto lower = smoothCurve (200., 40., 90.);
+    cairo_new_path (cr);
+    LineThinner lines (cr);
+    for (const auto* curve : {&upper, &lower})
+    {
+        lines.moveTo (curve->front ().x, curve->front ().y);
+        for (size_t i = 1; i < curve->size (); ++i)
+            lines.lineTo ((*curve)[i].x, (*curve)[i].y);
+        lines.flush ();
+    }
+    const auto runs = takeRuns ();
+    ASSERT_EQ (runs.size (), 2u);
+    expectFollows (asGiven (runs[0], upper), upper, 1.);
+    expectFollows (asGiven (runs[1], lower), lower, 1.);
+    EXPECT_LT (runs[0].size (), upper.size () / 4);
+    EXPECT_LT (runs[1].size (), lower.size () / 4);
+}
+
+TEST_F (Thinning, LinesGoOnFromTheEndOfACurve)
+{
+    const auto before = smoothCurve (150.);
+    const auto after = smoothCurve (150., 200., 20.);
+    const Point from = before.back ();
+    const Point to = after.front ();
+    cairo_new_path (cr);
+    LineThinner lines (cr);
+    lines.moveTo (before.front ().x, before.front ().y);
+    for (size_t i = 1; i < before.size (); ++i)
+        lines.lineTo (before[i].x, before[i].y);
+    lines.flush ();
+    cairo_curve_to (cr, from.x + 10., from.y, to.x - 10., to.y, to.x, to.y);
+    lines.followCurrentPoint ();
+    for (size_t i = 1; i < after.size (); ++i)
+        lines.lineTo (after[i].x, after[i].y);
+    lines.flush ();
+    const auto runs = takeRuns ();
+    ASSERT_EQ (runs.size (), 2u);
+    expectFollows (asGiven (runs[0], before), before, 1.);
+    // These lines start from the curve's end as cairo has rounded it.
+    expectFollows (asGiven (runs[1], after), after, 1., 2. * kFixed);
+    EXPECT_LT (runs[1].size (), after.size () / 4);
+}
+
+TEST_F (Thinning, LinesThatGoUpOrBackAndRotatedOrShearedPathsPassAsTheyAre)
 {
     const std::vector<Point> zigzag = {{10., 10.}, {50., 10.}, {50., 80.}, {20., 80.}, {20., 30.}, {90., 30.}};
     const auto sent = thinned (zigzag);
@@ -151,15 +239,22 @@
         EXPECT_NEAR (sent[i].x, zigzag[i].x, kFixed) << i;
         EXPECT_NEAR (sent[i].y, zigzag[i].y, kFixed) << i;
     }
-    // A line with a tremor far below a pixel: thinned to its ends, but under a rotation, where the
-    // thinning cannot measure the pixels, kept whole (cairo itself merges only lines of equal
-    // slope, which the tremor never has twice in a row).
+    // A line with a tremor far below a pixel: thinned to its ends, but under a rotation or a
+    // shear, where the thinning cannot measure the pixels, kept whole (cairo itself merges only
+    // lines of equal slope, which the tremor never has twice in a row).
     std::vector<Point> fine;
     for (int i = 0; i < 200; ++i)
         fine.push_back ({10. + 0.05 * i, 50. + 0.01 * (i % 2)});
     EXPECT_EQ (thinned (fine).size (), 2u);
     cairo_rotate (cr, 0.3);
     EXPECT_EQ (thinned (fine).size (), fine.size ());
+    cairo_matrix_t shear;
+    cairo_matrix_init (&shear, 1., 0., 0.3, 1., 0., 0.);
+    cairo_set_matrix (cr, &shear);
+    EXPECT_EQ (thinned (fine).size (), fine.size ()) << "x sheared by y";
+    cairo_matrix_init (&shear, 1., 0.3, 0., 1., 0., 0.);
+    cairo_set_matrix (cr, &shear);
+    EXPECT_EQ (thinned (fine).size (), fine.size ()) << "y sheared by x";
 }
 
 } // namespace
